When stored files are renamed, fixing the references costs far more writing than it should. A page in which a renamed name keeps its length, such as "GA7.pdf" becoming "GA7.htm", still has everything from its first reference to its end written again. A page that no longer holds any of the old names is written back unchanged. Such a page should get only the new names written over the old ones, and a page with nothing to replace should not be written at all. Pages where a name changes length must still come out right.

PatchFile says in its own comment that names of the same length are written over the old ones. The class comment in the header promises the same: in place for equal length, otherwise a rewrite from the first reference on. The code does not do this. It reads the whole file through ReadWhole, builds `rewritten` from the first patch's offset to the end of the file, and passes all of that to WriteAt. The `sameLength` flag is computed, but it only decides whether ftruncate runs afterwards.

The second gap is in the same function. If no patch passes the comparison, `copied` still equals the first offset, so `rewritten` becomes an exact copy of the file from there on. WriteAt then writes that copy back. The contents are right, but the file has been written for nothing and its modification time moves.

Take a page of 200000 bytes with one reference to "GA7.pdf" at offset 1000, renamed to "GA7.htm". Today the function reads 200000 bytes and writes 199000 bytes at offset 1000, although only the 7 bytes of the name matter. What I want is to read those 7 bytes, compare them with "GA7.pdf", and write 7 bytes.

The two situations need different work, so I give each its own function and leave PatchFile to sort, open, choose and close. OverwriteNames handles a file in which every patch keeps its length. RewriteTail handles a file in which at least one patch changes its length. The choice is a std::all_of over the patches that compares the sizes of `To` and `From`, so it needs no file access.

I could keep the single loop and merely write each name separately at the end when `sameLength` holds. That saves the writing but still loads the whole file to look at a few bytes. Since each patch carries its offset and its old name, the in-place case needs no other part of the file, and a short positioned read per name is enough. A page with very many renamed references does pay one read and one write call for each of them, but the header notes that a crawl renames hardly any names, so I accept that.

I also consider a finer scheme for mixed files, in which names before the first length change are overwritten in place and only the rest is shifted. It would save a little more, but it needs a list of separate pieces to write, and it departs from the header's description of rewriting from the first reference on. A mixed file therefore takes the rewriting path as a whole, which keeps both the code and the documented behaviour simple.

Both functions need to read at a position, so ReadWhole becomes ReadAt, which uses pread and takes an offset and a limit. Without a limit it reads to the end of the file, which is what RewriteTail wants. With the old name's size as the limit, it returns exactly the bytes to compare. The handling of EINTR and of other read errors keeps its form. pread comes from unistd.h, like the pwrite that WriteAt already uses, so no new header is needed.

RewriteTail gains from this as well, because the bytes before the first patch are never used. It reads from that offset on, and positions inside `bytes` are counted from there. In a 5000-byte page with "GA5.c" at offset 1000, renamed to "GA5.htm", the present code reads 5000 bytes, writes 4002 and then calls ftruncate with 5002. The new code reads 4000 bytes, writes the same 4002 at offset 1000, and needs no truncation because the write itself has extended the file.

Truncation is still required when the result is shorter. With "GA8.tar.gz" at offset 1000 in a 5000-byte page, renamed to "GA8.htm", the tail shrinks from 4000 to 3997 bytes, and the file has to be cut to 4997 or three stale bytes stay at the end. Comparing the two sizes states this condition directly. It also covers a page where one name grows and another shrinks by the same amount, since the end of the file does not move then.

The rules for skipping a patch must be the same in both functions. A patch that starts inside a name just replaced is skipped: OverwriteNames tracks this with `end`, while RewriteTail keeps `copied`. Several candidates can share one offset because their hash and length agree, and only the one whose bytes match may win. Once it has been applied, the others at that offset fall below `end`. A name that would run past the end of the file comes back from ReadAt shorter than `From`, so the comparison fails and the patch is skipped without an error.

OverwriteNames reads after it has already written earlier names, so I check that this cannot confuse it. The patches are sorted by offset, and any patch starting before `end` is skipped, so a later read never covers bytes that were just replaced. Each comparison therefore sees what the file held at the start, just as the present loop does with its copy in memory.

Failure behaves a little differently. Today a read error means that the file is not written at all, whereas OverwriteNames may have replaced some names before a later read fails. I find this acceptable, because each overwrite is complete in itself and shifts nothing. Apply still throws TDiskError and keeps its lists, and a name that has been replaced no longer matches its old text. The comment at the throw should say that names already replaced stay replaced. PatchFile still opens the file with O_RDWR before it looks at anything, so a missing file is reported as it is now, even if nothing would need replacing.

Two other comments need care. The one in Apply says that the byte comparison in PatchFile picks the true candidate. The comparison moves into the two new functions, so the comment should speak of the bytes that the file holds at the offset. The summary at the top of the file should also mention the two ways of writing. SkeinThread calls Apply without arguments, and that call is unaffected.

A test should pin down the contents first: a same-length rename with text before and after it, two such names in one page, and a page that mixes a same-length name with a longer or shorter one. For a page that no longer holds the old name, it can set the modification time to a past value, call Apply and expect that time to be unchanged, which fails under the present code. A reference near the end of a page that has been cut off inside the name is also worth a case, with the remaining bytes expected to stay as they are.

@@ -2,7 +2,8 @@
  * Tracks where page names are written into output files and patches them after the stored files
  * are renamed. Remember logs each reference as an offset, a file index and a name hash, and Rename
  * fills a from-to map. Apply resolves rename chains, matches references by hash and length, groups
- * them by file, hands each file to PatchFile, and then forgets everything.
+ * them by file, hands each file to PatchFile, and then forgets everything. PatchFile writes only
+ * the names when none changes its length, and the file from the first reference on otherwise.
  */
 #include "Run/NameFixups.h"
 
@@ -56,10 +57,15 @@
     const std::string* To;
 };
 
-bool ReadWhole(int fd, std::string& bytes) {
+// Reads from `offset` on until `bytes` holds `limit` bytes or the file ends; fewer than `limit`
+// bytes mean that the file ended first.
+bool ReadAt(int fd, std::string& bytes, std::uint64_t offset, size_t limit = std::string::npos) {
+    bytes.clear();
     char block[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
+        if (bytes.size() >= limit) return true;
+        const size_t wanted = std::min(sizeof block, limit - bytes.size());
+        ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(offset + bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
@@ -78,9 +84,57 @@
     return true;
 }
 
-// Writes every patch of one closed file. Names of the same length are written over the old ones;
-// when a name changes its length the file is rewritten from the first patch on. A reference is
-// patched only where the file still holds the old name.
+// Writes each new name over the old one and touches no other byte, so every name has to keep its
+// length. The patches are sorted by offset and skipped by the same rules as in RewriteTail.
+bool OverwriteNames(int fd, const std::vector<Patch>& patches) {
+    std::string held;
+    std::uint64_t end = 0; // where the name replaced last ends
+    for (const Patch& p : patches) {
+        if (p.Offset < end) continue;
+        if (!ReadAt(fd, held, p.Offset, p.From->size())) return false;
+        if (held != *p.From) continue;
+        if (!WriteAt(fd, *p.To, p.Offset)) return false;
+        end = p.Offset + p.From->size();
+    }
+    return true;
+}
+
+// Rewrites the file from the first patch on, for names that change their length. The patches are
+// sorted by offset. Nothing is written when none of them applies.
+bool RewriteTail(int fd, const std::vector<Patch>& patches) {
+    const std::uint64_t from = patches.front().Offset; // bytes before it stay as they are
+    std::string bytes;                                 // what the file holds from there on
+    if (!ReadAt(fd, bytes, from)) return false;
+    std::string rewritten;
+    std::uint64_t copied = 0; // a position in bytes, not in the file
+    bool replaced = false;
+    for (const Patch& p : patches) {
+        // A patch is skipped when it starts inside a name just replaced, lies past the end, or the
+        // file no longer holds the old name there; of several candidates at one offset, only the
+        // one that matches is applied.
+        const std::uint64_t at = p.Offset - from;
+        if (at < copied || at > bytes.size() ||
+            bytes.compare(at, p.From->size(), *p.From) != 0)
+            continue;
+        rewritten.append(bytes, copied, at - copied);
+        rewritten += *p.To;
+        copied = at + p.From->size();
+        replaced = true;
+    }
+    if (!replaced) return true;
+    // The tail after the last replacement is kept, so everything from the first offset on is
+    // written back.
+    rewritten.append(bytes, copied);
+    if (!WriteAt(fd, rewritten, from)) return false;
+    // Stale bytes would remain past the new end when the file gets shorter; "GA8.tar.gz" to
+    // "GA8.htm" takes three bytes off. A longer file has been extended by the write.
+    if (rewritten.size() >= bytes.size()) return true;
+    return ::ftruncate(fd, static_cast<off_t>(from + rewritten.size())) == 0;
+}
+
+// Writes every patch of one closed file: in place when all names keep their length, else by
+// rewriting the file from the first patch on. A reference is patched only where the file still
+// holds the old name, and a file without any such place is not written.
 bool PatchFile(const std::string& path, std::vector<Patch>& patches) {
     std::sort(patches.begin(), patches.end(),
               [](const Patch& a, const Patch& b) { return a.Offset < b.Offset; });
@@ -89,31 +143,10 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    std::string bytes;
-    bool ok = ReadWhole(fd, bytes);
-    std::string rewritten;
-    std::uint64_t copied = patches.front().Offset; // bytes before it stay as they are
-    bool sameLength = true;
-    for (const Patch& p : patches) {
-        // A patch is skipped when it starts inside a name just replaced, lies past the end, or the
-        // file no longer holds the old name there; of several candidates at one offset, only the
-        // one that matches is applied.
-        if (p.Offset < copied || p.Offset > bytes.size() ||
-            bytes.compare(p.Offset, p.From->size(), *p.From) != 0)
-            continue;
-        rewritten.append(bytes, copied, p.Offset - copied);
-        rewritten += *p.To;
-        copied = p.Offset + p.From->size();
-        sameLength = sameLength && p.To->size() == p.From->size();
-    }
-    // The tail after the last replacement is kept, so everything from the first offset on is
-    // written back.
-    rewritten.append(bytes, std::min<std::uint64_t>(copied, bytes.size()));
-    const std::uint64_t from = patches.front().Offset;
-    ok = ok && WriteAt(fd, rewritten, from);
-    // Truncating matters when a name gets shorter, since stale bytes would otherwise remain past
-    // the new end; "GA5.c" to "GA5.htm" makes the file two bytes longer.
-    if (ok && !sameLength) ok = ::ftruncate(fd, static_cast<off_t>(from + rewritten.size())) == 0;
+    const bool sameLength =
+        std::all_of(patches.begin(), patches.end(),
+                    [](const Patch& p) { return p.To->size() == p.From->size(); });
+    const bool ok = sameLength ? OverwriteNames(fd, patches) : RewriteTail(fd, patches);
     return ::close(fd) == 0 && ok;
 }
 
@@ -154,8 +187,8 @@
         for (const Reference& ref : references_) {
             auto [first, last] = renames.equal_range(std::uint64_t{ref.NameHash} << 16 |
                                                      (ref.OffsetAndLength & 0xffff));
-            // Every rename with equal hash and length becomes a patch; the byte comparison in
-            // PatchFile picks the true one.
+            // Every rename with equal hash and length becomes a patch; the bytes that the file
+            // holds at the offset pick the true one.
             for (auto it = first; it != last; ++it)
                 byFile[listOf[ref.File]].push_back(
                     {ref.OffsetAndLength >> 16, it->second.first, it->second.second});
@@ -164,6 +197,7 @@
     for (size_t f = 0; f < files_.size(); ++f) {
         if (byFile[f].empty()) continue;
         // A throw leaves files_, references_ and renamed_ as they are; only success reaches Clear.
+        // Names replaced before the failure stay replaced in their files.
         if (!PatchFile(files_[f], byFile[f]))
             throw TDiskError("cannot patch " + files_[f] + ": " + std::strerror(errno),
                              std::strerror(errno));
